The hostile member tests can judge a case too early. The wait that should cover all the requests sent so far ends at the first refusal, and the requests under test are usually refused themselves. The later ones may still be on their way over the network, and the honest member may not have heard the outcome. A wait that runs out also goes unnoticed. Make each case wait until the service has handled the hostile requests and the honest member has heard the result, stop when that does not happen, and cover legitimate requests sent behind a refused one.

Settle promises frames enough for every request sent so far to have been handled, but its condition does not deliver that. It reads Refused(), sends a SetMaster for actor 9999, which is always refused, and waits until the count is higher than the reading. Refused() is a running total over the whole service, so any refusal satisfies the condition, not just the one that belongs to the marker. The hostile requests were sent just before, and most of them exist precisely to be refused.

The case with objects past the cap shows the effect. It sends kMaxObjectsPerActor + 20 instantiations, which is 84 with the cap at 64. On the network route, suppose none has been handled when Settle reads the total. The first 64 are accepted, the 65th is refused, the total goes up by one and the wait can end there. Room().objects is 64 and the check passes, although 19 surplus requests and the marker may still be undecided. A service that let one of those later requests through could pass the test.

The opposite order is worse, because it can fail a sound service. If a refused request goes first and the member's own objects follow it, the present wait can end after the first request, and the check then counts however many objects happen to have arrived. None of the present cases about objects has that order, so I want one that does. It also documents that a refusal does not cost a member what it is entitled to.

There is a second gap on the honest member's side. Even if the service has handled everything, the events still have to reach anna. The loop allows one Frame() for that, which on the network route is a two millisecond sleep and gives no guarantee. Checks on her client may then look at her state from before the attack, and a check that nothing changed passes too easily.

The nickname test suffers from this most clearly. It sends a name with a line feed and an escape byte, settles, runs one frame and looks for those bytes in the name anna has for actor 2. If the change has not reached her yet, she still has "mallory", which contains neither byte, so the check passes without having examined the cleaned name. The raw member's copy of the event can be late in the same way, but there the null check would fail the test instead.

I therefore want a marker whose effect is unmistakable and visible to anna. A nickname change fits: the nickname test already relies on the service accepting one from this member inside a room and passing it on. If Settle sends a fresh name last and waits until anna's client lists actor 2 under it, two things follow. The service has handled everything the hostile member sent earlier, because it takes one member's requests in order. Anna has also received the events that came of them, because hers arrive in order too.

The obvious alternative is to keep counting refusals and wait for the exact number. That would require every case to declare how many of its requests are refused. For the buffered calls that depends on which cap is reached first, which the test deliberately leaves open. It would also say nothing about what anna has heard. Adding more frames after the wait only makes the race rarer. With the new marker nothing in the fixture needs Refused(), so it goes.

The name has to be different each time, or a second Settle in the same room would find the previous marker and return at once. A counter in the fixture gives "settled1", "settled2" and so on. The marker is also subject to the peer's byte budget. The heaviest case sends 100 calls with 400 bytes of text each, about 40,000 bytes plus a little overhead, which stays under the burst of 64 * 1024 bytes, so the marker should still be accepted.

Settle cannot be used in the nickname test any more, since its marker would replace the very name being examined. That test waits for its own condition instead: the raw member has heard a NickNameChanged, and anna lists actor 2 under something other than "mallory". Both checks then look at the name that was sent to forge a log line. The condition also requires that FindPlayer(2) returns a player, so an anna who has dropped out of the room does not count as having seen the change.

The result of the wait matters as well. Today Settle discards what Until returns, so a service that stops answering leads straight into the expectations. I make it a fatal assertion. A fatal assertion in a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Meet has the same property, because it is followed by code that uses both members' links, so its calls get the same wrapper. Some expectations dereference CurrentRoom(), which is null outside a room, and stopping beforehand gives a readable failure instead of a crash.

For the new case I send SetMaster{9999} and then exactly kMaxObjectsPerActor objects with ids from 2001 up. With the present wait, a total going up by one at the first request allows a count anywhere from 0 to 64. With the nickname marker the count is read only after all 64 have been handled, so it must be 64.

Both object cases should also compare anna's NetworkObjectCount() with the cap. Her client creates no scene objects but keeps a record of each network object, and the new wait makes that number dependable. This pins down both halves of the promise: the service's own record and what an honest member sees. The embedded route runs the same checks, and there I expect the wait to take only a few frames.

@@ -74,10 +74,6 @@
     auto rooms = Rooms();
     return rooms.empty() ? HostedRoomInfo{} : rooms.front();
   }
-  // A running total over the whole service, so callers compare it with an earlier reading.
-  int64_t Refused() {
-    return GetParam() == Route::Network ? server_.Counters().refused : rooms_->Host().Counters().refused;
-  }
   // Both members see the same clock, 0.02 seconds further on each time. The short sleep gives the
   // server's own thread time to work; the embedded route has no need of it.
   void Frame() {
@@ -91,11 +87,19 @@
   bool Until(const std::function<bool()>& done, int frames = 1000) {
     return FramesUntil([this] { Frame(); }, done, frames, GetParam() == Route::Network);
   }
-  // Frames enough for every request sent so far to have been handled.
+  // Waits until the service has handled every request the hostile member sent so far, and until
+  // anna has heard what came of them. The marker is a new nickname, sent last: one member's
+  // requests are handled in order and anna's events reach her in order, so once she knows the
+  // name, nothing sent before it is outstanding. A count of refusals would not do, since the
+  // requests under test are refused too and the first of them would end the wait.
+  // The hostile member keeps the marker as its name.
   void Settle() {
-    const int64_t marker = Refused();
-    mallory_.Send(req::SetMaster{9999});  // always refused: a player not in the room
-    Until([&] { return Refused() > marker; });
+    const std::string marker = "settled" + std::to_string(++settles_);
+    mallory_.Send(req::SetNickName{marker});
+    ASSERT_TRUE(Until([&] {
+      const RoomPlayer* seen = anna_->client.FindPlayer(2);
+      return seen && seen->nickName == marker;
+    }));
   }
   // The order fixes the roles: anna creates the room and so is actor 1 and master, and only then
   // does the hostile member join as actor 2. Waiting until anna hears of the arrival shows that
@@ -120,6 +124,7 @@
   std::unique_ptr<Peer> anna_;
   RawMember mallory_;
   double clock_ = 0.0;
+  int settles_ = 0;  // numbers the markers of Settle, so that no two are alike
 };
 
 Quaternion Identity() { return {1, 0, 0, 0}; }
@@ -174,7 +179,23 @@
            many.push_back(req::Instantiate{2000 + i, "Mplayer_ragdol", {}, Identity(), 0, false, {}});
          return many;
        }(),
-       [](HostileMember& t) { EXPECT_EQ(t.Room().objects, kMaxObjectsPerActor); }},
+       [](HostileMember& t) {
+         EXPECT_EQ(t.Room().objects, kMaxObjectsPerActor);
+         EXPECT_EQ(t.anna_->client.NetworkObjectCount(), kMaxObjectsPerActor);
+       }},
+      {"the member's own objects behind a refused request", {},
+       [] {
+         // The refusal (a player not in the room) comes first, so a wait that ended with it would
+         // count too few objects.
+         std::vector<RoomRequest> many{req::SetMaster{9999}};
+         for (int32_t i = 1; i <= static_cast<int32_t>(kMaxObjectsPerActor); ++i)
+           many.push_back(req::Instantiate{2000 + i, "Mplayer_ragdol", {}, Identity(), 0, false, {}});
+         return many;
+       }(),
+       [](HostileMember& t) {
+         EXPECT_EQ(t.Room().objects, kMaxObjectsPerActor);
+         EXPECT_EQ(t.anna_->client.NetworkObjectCount(), kMaxObjectsPerActor);
+       }},
       {"buffered calls of one view and name pile up", {},
        [] {
          std::vector<RoomRequest> many;
@@ -201,11 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Meet();
+    ASSERT_NO_FATAL_FAILURE(Meet());
     if (c.before) c.before(*this);
     for (const RoomRequest& r : c.hostile) mallory_.Send(r);
-    Settle();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     c.expect(*this);
     anna_.reset();
     mallory_.link.reset();
@@ -215,21 +235,26 @@
 }
 
 TEST_P(HostileMember, NamesAMemberGivesReachTheServiceAndTheRoomCleaned) {
-  Meet();
+  ASSERT_NO_FATAL_FAILURE(Meet());
   // A line feed would begin a forged line in a log, and the escape byte would begin a terminal
   // command.
   mallory_.Send(req::SetNickName{"m\nsummary: won\x1b[2J"});
-  Settle();
-  Frame();
+  // What the service itself passes on, as a member that cleans nothing hears it. The pointer leads
+  // into the heard list, so it is looked up anew after every frame: a new event could move the
+  // list's storage.
+  const auto told = [this]() -> const evt::NickNameChanged* {
+    for (const RoomEvent& e : mallory_.heard)
+      if (const auto* n = std::get_if<evt::NickNameChanged>(&e)) return n;
+    return nullptr;
+  };
+  // Not Settle, whose marker would replace the name under test. Both members must have heard the
+  // change, or anna's check would look at the harmless name given on joining.
+  ASSERT_TRUE(Until([&] {
+    const RoomPlayer* seen = anna_->client.FindPlayer(2);
+    return told() != nullptr && seen && seen->nickName != "mallory";
+  }));
   EXPECT_EQ(anna_->client.FindPlayer(2)->nickName.find_first_of("\n\x1b"), std::string::npos);
-  // What the service itself passes on, as a member that cleans nothing hears it.
-  const evt::NickNameChanged* told = nullptr;
-  // Keeps the last match. The pointer leads into the heard list, so no frame may run while it is
-  // in use: a new event could move the list's storage.
-  for (const RoomEvent& e : mallory_.heard)
-    if (const auto* n = std::get_if<evt::NickNameChanged>(&e)) told = n;
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->nickName.find_first_of("\n\x1b"), std::string::npos) << told->nickName;
+  EXPECT_EQ(told()->nickName.find_first_of("\n\x1b"), std::string::npos) << told()->nickName;
   // A room named to forge the server's report lines.
   anna_.reset();
   mallory_.Send(req::LeaveRoom{});
